Backspace removes too much when the number being typed ends in the decimal point or in a zero after it. With 12. in a field, one press leaves 1, and with 0.00 the whole entry disappears. Someone correcting a decimal place loses digits that were meant to stay, and the calculation then runs on a different number.

In both fields, backspace on such an entry should take away just that last point or zero. No question about lost precision should appear there, since the remaining text stays exactly as typed. Other entries should behave as they do today.

DeleteLastDigit does not shorten the text the user typed. In both branches it reads the entry with ReadEntryText, writes the value back with FormatGeneral, turns the comma into a point and then drops the last character of that new text. A value carries no trailing point and no trailing decimal zeros, and the general format does not invent them. Whatever the user typed there is therefore already gone before DropLastChar takes one more character.

With S.Entry1 equal to "12.", the value is 12, FormatGeneral gives "12", and the field ends up as "1". One key press has removed both the point and the 2. With "1.50" the general text is "1,5", which becomes "1.5" and then "1.", so the 5 is lost along with the zero. With "0.00" the value is 0, the text is "0", and the entry becomes empty. Field 2 runs the same steps on S.Entry2 and gives the same results.

The simplest idea is to drop the last character of the entry in every case, but that goes too far. A stored value is held as canonical text with a four-digit exponent, and cutting its last character would change the exponent instead of a digit. Long typed numbers are a second obstacle: their general form can contain an "E", and then the user is asked before precision is lost. Bypassing the reformatting for everything would silently remove that question, so I leave this path alone for entries that do not show the problem.

That leaves a narrow condition: the entry has a point, only digits or nothing follow the last point, and the text ends in the point itself or in a zero. I put it in a small file-local function, EndsInPointOrDecimalZero, because both branches need the same test. The digits check also keeps exponent forms out. In " 1.50000000000000E+0010" the text after the point contains "E" and "+", so a final zero in the exponent is not mistaken for a decimal zero, and a lower-case "e" is rejected in the same way.

When the condition holds, the new text is simply DropLastChar of the entry. "12." becomes "12", "1.50" becomes "1.5", and "0.00" becomes "0.0", then "0." and "0" on further presses. From "0" the existing path takes over, because there is no point left, and the entry becomes empty as it does now. An entry such as "100" has no point either, so its zeros still go through the general form, which gives "10".

The precision question deserves a separate look. A typed "0.0000010" can have a general form with an exponent, in which case the present code asks before deleting. On the new path it becomes "0.000001" with no question, and that is right because the typed text is never converted and nothing is lost. In field 2 the intermediate Label3.SetText call, which shows the general form before the question, stays with the reformatting path, where the question can still be answered with no. The label receives the final text directly afterwards in both cases.

The rest of the function needs no change. Both branches still end up with s, which goes into the label and the entry exactly as before. Button19 and the keyboard handler both call DeleteLastDigit, so the button and the key get the same correction. The comment above the function has to change, though, since it says that the entry is always reformatted.

A test should type into field 1 and field 2 and check both the entry and the label after one press on "12.", "1.50" and "0.00". It should also pin what stays: "12.5" becoming "12.", "100" becoming "10", and a stored value with an exponent still going through the general form. Finally, an entry whose general form contains "E" and which does not end in a decimal zero should still raise the question, and answering no should leave the entry unchanged.

@@ -6,6 +6,19 @@
 #include "platform/text.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the entry ends in its decimal point or in a zero after it. The value does not keep
+// these characters, so only the text itself can lose them one by one. Exponent forms never match.
+bool EndsInPointOrDecimalZero(const std::string& entry) {
+  const size_t point = entry.rfind('.');
+  if (point == std::string::npos) return false;
+  if (entry.find_first_not_of("0123456789", point + 1) != std::string::npos) return false;
+  return entry.back() == '.' || entry.back() == '0';
+}
+
+}  // namespace
 
 // The sender is matched by identity: Button1 to Button9 give '1' to '9' (Button4 is keys[3], and
 // '1' + 3 is '4'), Button10 gives '0' and Button11 the decimal point. Any other sender does
@@ -92,29 +105,40 @@
   FocusEquals();
 }
 
-// The entry is reformatted in general form and its decimal comma turned back into a point before
+// A final decimal point, or a final zero after it, goes alone: 1.50 becomes 1.5 and then 1. Any
+// other entry is reformatted in general form and its decimal comma turned back into a point before
 // the last character goes, so a shown 12,5 becomes 12.5 and then 12. Text in exponent form asks
 // first, and a "no" leaves the entry unchanged. Every state except 2 and 4 edits field 1 and makes
 // it the active field.
 void TForm1::DeleteLastDigit() {
   if (S.InputState == 4) return;
   if (S.InputState == 2) {
-    std::string s = FormatGeneral(ReadEntryText(S.Entry2));
-    Label3.SetText(s);
-    if (Contains(s, "E") &&
-        !ports.prompts.AskYesNo(
-            "Inhaltspeicher kann die Genauigkeit bei Löschen verlieren. Fortfahren?"))
-      return;
-    s = DropLastChar(ReplaceFirst(s, ",", "."));
+    std::string s;
+    if (EndsInPointOrDecimalZero(S.Entry2)) {
+      s = DropLastChar(S.Entry2);
+    } else {
+      s = FormatGeneral(ReadEntryText(S.Entry2));
+      Label3.SetText(s);
+      if (Contains(s, "E") &&
+          !ports.prompts.AskYesNo(
+              "Inhaltspeicher kann die Genauigkeit bei Löschen verlieren. Fortfahren?"))
+        return;
+      s = DropLastChar(ReplaceFirst(s, ",", "."));
+    }
     Label3.SetText(s);
     S.Entry2 = s;
   } else {
-    std::string s = FormatGeneral(ReadEntryText(S.Entry1));
-    if (Contains(s, "E") &&
-        !ports.prompts.AskYesNo(
-            "Ergebnisspeicher verliert die Genauigkeit beim Löschen. Fortfahren?"))
-      return;
-    s = DropLastChar(ReplaceFirst(s, ",", "."));
+    std::string s;
+    if (EndsInPointOrDecimalZero(S.Entry1)) {
+      s = DropLastChar(S.Entry1);
+    } else {
+      s = FormatGeneral(ReadEntryText(S.Entry1));
+      if (Contains(s, "E") &&
+          !ports.prompts.AskYesNo(
+              "Ergebnisspeicher verliert die Genauigkeit beim Löschen. Fortfahren?"))
+        return;
+      s = DropLastChar(ReplaceFirst(s, ",", "."));
+    }
     Label1.SetText(s);
     S.Entry1 = s;
     Radio1.SetChecked(true);
